The check command accepts the name of a track, but no test gives it the name of a sound track, so a wrong report or exit code for such a track would go unnoticed. Extend the tests to cover this. A named track should get the report it gets as mapa11.txt, under its own name. A different mapa11.txt in the same folder should not influence the result, and the folder should stay as it was. Named checks should also hold up while the track is being rewritten, and combining a named check with a headless run should be refused.

The check can be started in two ways: `--check` alone, which reads `mapa11.txt`, and `--check` with a file name. In the first test the sound track is checked only in the first way. The second way appears right after it with `broken.txt`, where exit code 1 is expected. So the successful outcome is pinned for the default track and the failing outcome for a named one, but a sound track given by name is not tested.

That gap matters because the two ways probably do not share all their code. The file layer has a separate `ResetPath` for a path from the command line, next to the `Assign` and `Reset` pair. A fault limited to the named way could give a wrong exit code, a wrong prefix, or the report of the wrong track. A broken track reveals only part of that, since it has no route to report.

The smallest addition is in the first test. The folder already holds a sound `mapa11.txt`, so I run `--check mapa11.txt` and compare it with the run just made. Both must end with 0, both must leave standard error empty, and `byName.out` must equal `good.out`. No name differs here, so the comparison needs no preparation, and the expected text does not have to be written out twice.

Next I want the same for a track whose name is not the default. The route test is the right place, because it already loops over several tracks and requires exit code 0 for each. I write the same bytes as `track.txt` into a second temporary folder that has no `mapa11.txt`, and check them by name. The separate folder also shows that a named check does not depend on the default file being there.

The two reports can differ only in the name, so I need a small helper, `Renamed`, that changes the name where it starts a line. For the line `mapa11.txt: route: 1,1 1,2` it gives `track.txt: route: 1,1 1,2`, and a line that does not start with the old name and a colon is copied as it is. Replacing the name everywhere would be shorter, but it would also alter any mention inside a message, and the prefix is the only part I mean to translate. The helper also copes with a last line that has no line feed, because `find` then returns `npos` and the minimum takes the end of the report.

I considered spelling out the expected report for each track instead. That would repeat step counts and coordinates that have nothing to do with how the track was chosen, and each change to the report's wording would have to be made in several places. Comparing the two ways of starting the check states the actual requirement: the name selects the file and labels the lines, and nothing else changes.

The next question is what happens when both files exist. A check that ignored its argument, or mixed the two files, could still look right if both tracks were equal. I therefore add a test that pairs three tracks with each other: a sound one, one whose route goes through a crash, and one with bare LF line ends. The first two should end with 0 and the third with 1.

For each track the expected result comes from a run with `track.txt` alone in its folder. Then each of the three tracks takes a turn as `mapa11.txt` beside it, and the result has to stay identical. With the sound track named and the LF track as `mapa11.txt`, the run must give 0 and the sound report; with the roles swapped, it must give 1 and the LF finding. A program that fell back to the default file would fail in both directions. Because the name is `track.txt` in both runs, `Renamed` is not needed here. The test also compares the directory entries and the bytes of both files, since a check should leave the folder alone.

The loop of 300 runs against a concurrent writer uses only the default way today. I let every odd run pass `mapa11.txt` by name and leave the even runs as they are. The path is the same, so the existing assertions on the exit code and standard error apply unchanged to both kinds of run. The failure message already prints the run number, and whether it is odd or even tells which way was used.

A separate loop for the named way would keep the two apart, but it would double the number of processes started under each writer. Alternating keeps the total at 300 per writer. The cost is that each way gets 150 runs. I accept that, because the way the bytes are read is probably common to both once the file is open, and the alternation still gives each way many chances to meet a file in the middle of a write.

The list of refused command lines contains `--check` with `--headless` in both orders, and `--check` with two names. It does not contain a single name together with `--headless`. I add `--check a.txt --headless` and `--headless --check a.txt`. Each one only extends a combination that is already refused, or has the same number of arguments as one, so the same refusal is the only sensible result. A parser that stopped looking after the name would run the check and silently drop the headless request, which is what these two cases guard against.

None of this needs the program to change, and the present expectations all stay. The new pairing test uses only temporary folders and the existing helpers, so it belongs before the part that needs a forked process and can run on each platform. What I still have to check is that none of the findings for these tracks changes its wording with the file name beyond the prefix, because `Renamed` relies on that. The reports for sound tracks consist of lines that begin with the name, so I expect it to hold.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// A report of --check on the track `from`, as it reads when the same track is called `to`: the
+// name is changed where it starts a line.
+std::string Renamed(const std::string& report, const std::string& from, const std::string& to) {
+    std::string out;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = std::min(report.find('\n', at), report.size() - 1) + 1;
+        const std::string line = report.substr(at, end - at);
+        out += line.rfind(from + ":", 0) == 0 ? to + line.substr(from.size()) : line;
+        at = end;
+    }
+    return out;
+}
+
 const std::string kGood = DosLines({"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"});
 
 TEST(CheckCommand, ReportsAndChangesNothing) {
@@ -44,6 +57,12 @@
               "mapa11.txt: route: 1,1 1,2\n"
               "mapa11.txt: shortest: 1,1 1,2\n");
     EXPECT_EQ(good.err, "");
+
+    // The same track given by its name.
+    test::ProcessResult byName = RunGridrace({"--check", "mapa11.txt"}, dir.Path());
+    EXPECT_EQ(byName.exitCode, 0);
+    EXPECT_EQ(byName.out, good.out);
+    EXPECT_EQ(byName.err, "");
 
     test::ProcessResult broken = RunGridrace({"--check", "broken.txt"}, dir.Path());
     EXPECT_EQ(broken.exitCode, 1);
@@ -75,6 +94,15 @@
         test::WriteFile(dir / "mapa11.txt", track);
         test::ProcessResult check = RunGridrace({"--check"}, dir.Path());
         ASSERT_EQ(check.exitCode, 0) << check.out;
+
+        // Under another name, with no mapa11.txt in the folder: the same report.
+        test::TempDir other;
+        test::WriteFile(other / "track.txt", track);
+        test::ProcessResult named = RunGridrace({"--check", "track.txt"}, other.Path());
+        EXPECT_EQ(named.exitCode, 0) << named.out;
+        EXPECT_EQ(named.out, Renamed(check.out, "mapa11.txt", "track.txt"));
+        EXPECT_EQ(named.err, "");
+
         const std::string routeLine = "mapa11.txt: route: ";
         const std::size_t at = check.out.find(routeLine);
         ASSERT_NE(at, std::string::npos) << check.out;
@@ -87,6 +115,42 @@
         std::replace(written.begin(), written.end(), '\n', ' ');
         written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
         EXPECT_EQ(written, expected + " ") << check.out;
+    }
+}
+
+// A name on the command line chooses the track: a mapa11.txt beside it has no part in the report.
+TEST(CheckCommand, TheNamedTrackIsCheckedNotTheOneBesideIt) {
+    struct Case {
+        const char* name;
+        std::string track;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"sound", kGood, 0},
+        {"route through a crash",
+         DosLines({"XXXXXXX", "XS.C..X", "X.....X", "XXXXXXX", "XXXXXXX"}), 0},
+        {"LF line ends", "XXXXXX\nXS...X\nX....X\nX...CX\nXXXXXX\n", 1},
+    };
+    for (const Case& named : cases) {
+        test::TempDir alone;
+        test::WriteFile(alone / "track.txt", named.track);
+        const test::ProcessResult expected = RunGridrace({"--check", "track.txt"}, alone.Path());
+        EXPECT_EQ(expected.exitCode, named.exitCode) << named.name << ": " << expected.out;
+        EXPECT_NE(expected.out.find("track.txt:"), std::string::npos) << named.name;
+        for (const Case& beside : cases) {
+            const std::string pair = std::string(named.name) + " beside " + beside.name;
+            test::TempDir both;
+            test::WriteFile(both / "mapa11.txt", beside.track);
+            test::WriteFile(both / "track.txt", named.track);
+            const auto before = test::DirectoryEntries(both.Path());
+            test::ProcessResult r = RunGridrace({"--check", "track.txt"}, both.Path());
+            EXPECT_EQ(r.exitCode, named.exitCode) << pair;
+            EXPECT_EQ(r.out, expected.out) << pair;
+            EXPECT_EQ(r.err, "") << pair;
+            EXPECT_EQ(test::DirectoryEntries(both.Path()), before) << pair;
+            EXPECT_EQ(test::ReadFile(both / "mapa11.txt"), beside.track) << pair;
+            EXPECT_EQ(test::ReadFile(both / "track.txt"), named.track) << pair;
+        }
     }
 }
 
@@ -163,7 +227,12 @@
             }
         }
         for (int run = 0; run < 300; ++run) {
-            test::ProcessResult r = RunGridrace({"--check"}, dir.Path());
+            // Every odd run gives the track by its name.
+            std::vector<std::string> args = {"--check"};
+            if (run % 2 == 1) {
+                args.push_back("mapa11.txt");
+            }
+            test::ProcessResult r = RunGridrace(args, dir.Path());
             ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1)
                 << w.name << ", run " << run << ": " << r.exitCode << "\n" << r.out << r.err;
             ASSERT_EQ(r.err, "") << w.name << ", run " << run;
@@ -191,6 +260,8 @@
         {"--check", "--headless"},
         {"--headless", "--check"},
         {"--check", "a.txt", "b.txt"},
+        {"--check", "a.txt", "--headless"},
+        {"--headless", "--check", "a.txt"},
     };
     for (const auto& args : cases) {
         test::ProcessResult r = RunGridrace(args, dir.Path());
